Finding the main camera and running the per-frame render-target stage both build a depth-sorted list of every active camera. `Camera::main()` then keeps one entry of that list. `Camera::RenderTargets()` skips every camera without a target texture, so a scene with only window cameras still pays for the list each frame. Make both do work that matches what they need: `main()` should not build or sort a list, and the render stage should gather and sort only cameras that have a target. The chosen camera, the drawing order and the result of `allCameras()` must stay as they are.

`Camera::allCameras()` is the single query over the enabled list today. It walks the `Ref<Camera>` handles, keeps the live cameras that are active and enabled, copies them into a vector and runs `std::stable_sort` by depth. That is right for a caller that wants all of them in drawing order, and the painter is such a caller. `Camera::main()` and `Camera::RenderTargets()` go through the same function although neither needs the full result.

`main()` loops over the sorted vector and returns the first camera whose `isMain()` is true. What it really asks for is the main camera with the lowest depth and, among equal depths, the one enabled first. That is a minimum search, which one pass over the unsorted list answers. Game code probably calls `main()` often, for instance to convert a pointer position, so each call pays for a vector and a sort in order to return one pointer.

`RenderTargets()` is called by the engine as a stage of the frame. Its only shortcut is the check for an empty list, so one enabled window camera is enough to make it build and sort the whole vector. It then tests `targetTexture()` on each entry and calls `Render()` only where there is one. In a scene with no render textures the stage does all of that work for nothing. The filter belongs before the sort.

I first consider keeping the registry itself sorted, so that every query is a plain walk. This does not fit the file: `SetDepth` assigns the field in the header and raises the redraw mark, but it never tells the registry that the order has changed. The list would have to be checked or sorted again on every read. Sorting it in place would also lose the enabling order, which decides ties. If a camera's depth changed and then changed back, its place among equal depths could differ from today. Leaving the list in enabling order and asking narrower questions of it avoids both problems.

So I split the query into small helpers in the anonymous namespace. `EachActive` walks the list in enabling order and visits the cameras that are live, active and enabled, which is exactly the condition `allCameras()` applies now. `SortedByDepth` collects the visited cameras that a predicate accepts and stable-sorts them. `DrawsBefore` holds the depth comparison, so the sort and the minimum search cannot drift apart. `allCameras()` becomes `SortedByDepth` with a predicate that accepts everything, `RenderTargets()` passes a predicate for cameras with a target, and `main()` uses `EachActive` directly.

Ties are the detail most easily broken in `main()`. The stable sort leaves cameras of equal depth in enabling order, so the earlier one wins today. The new search replaces its candidate only when `DrawsBefore(c, lowest)` holds, which is a strict less-than, so a later camera of equal depth does not displace an earlier one. A `<=` there would quietly hand the result to the camera enabled last. The candidate starts as `nullptr` instead of a sentinel depth, so a main camera with a very large depth is still found, and a scene without a main camera still returns `nullptr`.

Take three cameras enabled in this order: A with depth 2, main, no target; B with depth 0, not main, with a target; C with depth 2, main, no target. Today `main()` builds A, B, C, sorts them to B, A, C, passes over B and returns A. With the new search A becomes the candidate, B is ignored because it is not main, and C does not replace A because 2 < 2 is false, so the result is A again. If C has depth 1 instead, the present order is B, C, A and the result is C. The new search also ends on C, because 1 < 2 holds.

For the render stage with the first set of depths, the present code sorts all three cameras and renders B. The new code collects B alone and renders it. If B loses its target, the present code still sorts three entries and renders none, while the new vector stays empty and there is nothing to sort or loop over. The separate empty-list check is therefore no longer needed, since an empty registry also produces an empty vector. Cameras that do have targets still render by depth, with ties in enabling order.

One timing difference exists in principle. The target is now tested before the first render and not between renders, so a camera that gained a target while another camera was rendering would wait for the next frame. `Render()` returns at once without a target, so losing one in the same window is still harmless. A graphics backend has no obvious reason to assign targets while it draws, so I accept this.

The comments that describe the old flow have to follow: the file header says that `main` and `RenderTargets` work from the result of `allCameras`, and the note in `OnEnable` ties the enabling order to that function's sort alone. Tests should pin `main()` with equal depths, with a lower-depth main camera enabled later, and with no main camera at all. For the render stage, a test should mix window and target cameras, check `renderCount()` on each target after one call, and use a recording backend to confirm the depth order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled cameras in an engine service and converts between world units and output
- * pixels. OnEnable and OnDisable maintain the list; allCameras filters and sorts it, and main and
- * RenderTargets work from that result. The conversions share unitsPerPixel, so they follow the
+ * pixels. OnEnable and OnDisable maintain the list in enabling order; allCameras sorts all of its
+ * active cameras by depth, RenderTargets only those with a target texture, and main finds its
+ * camera in one pass without sorting. The conversions share unitsPerPixel, so they follow the
  * target texture when there is one and the screen otherwise.
  */
 #include "engine/render/camera.h"
@@ -25,23 +26,45 @@
 
 Registry& State() { return Engine::Get().service<Registry>(ServiceId::Cameras); }
 
+// The drawing order: lower depths first. Equal depths are left to the enabling order.
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth() < b->depth(); }
+
+// Calls visit(camera) for the enabled cameras of active objects, in enabling order.
+template <class Visit>
+void EachActive(Visit visit) {
+  for (const Ref<Camera>& ref : State().enabled) {
+    if (Camera* c = ref.Get(); c && c->isActiveAndEnabled()) visit(c);
+  }
+}
+
+// The active cameras that accept(camera) holds for, in drawing order. Filtering comes first, so
+// only the cameras the caller wants are sorted.
+template <class Accept>
+std::vector<Camera*> SortedByDepth(Accept accept) {
+  std::vector<Camera*> out;
+  EachActive([&](Camera* c) {
+    if (accept(*c)) out.push_back(c);
+  });
+  std::stable_sort(out.begin(), out.end(), DrawsBefore);
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineService> MakeCamerasService() { return std::make_unique<Registry>(); }
 
 void Camera::RenderTargets() {
-  if (State().enabled.empty()) return;
-  for (Camera* c : Camera::allCameras()) {
-    if (c->targetTexture()) c->Render();
-  }
+  // Runs every frame, and most scenes have window cameras only: those never reach the sort.
+  std::vector<Camera*> targeted = SortedByDepth([](const Camera& c) { return c.targetTexture() != nullptr; });
+  for (Camera* c : targeted) c->Render();
 }
 
 void Camera::OnEnable() {
   Redraw::Request();
   auto& s = State();
   std::erase_if(s.enabled, [](const Ref<Camera>& c) { return !c.Get(); });
-  // Appended last, so the list stays in enabling order, which the stable sort in allCameras relies
-  // on for equal depths.
+  // Appended last, so the list stays in enabling order, which main and the stable sort in
+  // SortedByDepth rely on for equal depths.
   s.enabled.emplace_back(this);
 }
 
@@ -75,22 +98,20 @@
   return {(screen.x - pixelWidth() * 0.5f) * u + c.x, (screen.y - pixelHeight() * 0.5f) * u + c.y, 0.0f};
 }
 
-// Searches in depth order, so among several main cameras the lowest depth wins, not the first
-// enabled.
+// Among several main cameras the lowest depth wins, not the first enabled.
 Camera* Camera::main() {
-  for (Camera* c : allCameras()) {
-    if (c->isMain()) return c;
-  }
-  return nullptr;
+  Camera* lowest = nullptr;
+  EachActive([&lowest](Camera* c) {
+    if (!c->isMain()) return;
+    // Only a strictly lower depth replaces the candidate, so of equal depths the one enabled first
+    // stays, as it would at the front of allCameras.
+    if (!lowest || DrawsBefore(c, lowest)) lowest = c;
+  });
+  return lowest;
 }
 
 std::vector<Camera*> Camera::allCameras() {
-  std::vector<Camera*> out;
-  for (auto& ref : State().enabled) {
-    if (Camera* c = ref.Get(); c && c->isActiveAndEnabled()) out.push_back(c);
-  }
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
-  return out;
+  return SortedByDepth([](const Camera&) { return true; });
 }
 
 }  // namespace engine
